The GLSL ES tests accept a shader as soon as it links. An ES vertex stage whose clip depth is left in the device's 0 to 1 range would link just as well, and so would overlay text shaders that draw upside down or read the wrong texel. Such faults would show only in the browser. The desktop suite should check, on its ES 3.0 context, what the overlay text shaders draw, that a vertex stage keeps the device's clip depth, and that the inputs a linked effect pass uses sit at their declared locations.

The fixture gives each test an OpenGL ES 3.0 context, and the tests ask one thing of the ES form of a shader pair: that build returns a non-zero program name. That proves the text is legal GLSL ES 3.00 and that the two stages agree on their interface. It says nothing about the values the stages compute, and those decide whether the web build shows the right picture.

The largest gap is clip depth. The device puts visible depth between 0 and 1 after the division by w, while ES uses -1 to 1 and has no call to change that. esStageSource therefore promises more than a new version line: in a vertex stage it also moves the depth from one range to the other. If that move were lost or wrong, the source would still compile and link, so the present assertions would stay green.

A worked example shows the difference. Take a clip position with z 0.5 and w 2, which is a device depth of 0.25. Moved correctly, z becomes 2 * 0.5 - 2 = -1, the normalised depth is -0.5, and the window depth is 0.25 again. Left alone, the normalised depth is 0.25 and the window depth is 0.625. Today both outcomes yield a valid program name, so no assertion can tell them apart.

ES 3.0 cannot read a depth buffer back through glReadPixels, so I need another way to see the depth. The fragment stage can write gl_FragCoord.z into the red channel, and an RGBA8 pixel then holds it. A depth of 0.25 arrives as about 64 and a depth of 0.625 as about 159. With a tolerance of 1 for rounding, the two cannot be confused.

I want a stage of known output for this, not a pass of normal_mapping.fx. Drawing one of that effect's passes needs its uniforms, its textures and a mesh, and a failure would be hard to attribute. EffectDescription and EffectSection are plain structs, so the test can fill in two sections directly and hand them to esStageSource. That also keeps the effect file's directive syntax out of the test, since parsing is not what is being checked here.

The vertex stage takes its corners from gl_VertexID, so it needs neither a buffer nor an input. One oversized triangle covers the target, and a single uniform carries z and w. I set w to 2 on purpose: a move written as 2z - 1 gives the right answer when w is 1, but turns a device depth of 0.25 into 0.5 when w is 2. A test with w at 1 would miss that fault.

The ends of the range matter as well. A device depth of -0.25 lies in front of the near plane and must be clipped, yet without the move ES would accept it, because -0.25 is inside -1 to 1. A depth of 1.25 is outside under either convention and must draw nothing. I leave out exactly 0 and 1: they sit on the clip planes, where rounding in a driver could decide the result, and the interior depths already fix the mapping.

The overlay shaders are simpler to drive, because their whole contract is in their text. They take positions in target pixels with y pointing down, atlas positions in texels, and two sizes as uniforms. The fragment stage discards where coverage is 0 and otherwise writes the colour with its alpha multiplied by coverage. A quad over a small red-channel texture exercises all of that.

I choose an atlas four texels wide with coverages 0, 51, 255 and 0, and a quad 12 pixels wide and 4 high in the top left corner, spanning the first three texels. Each texel is then four pixels wide. With opaque red as the colour, pixel (2, 0) must keep the background because its fragment is discarded, (6, 0) must be red with alpha 51, and (10, 0) must be red with alpha 255. Pixel (14, 0) lies beside the quad, and (6, 15) is on the bottom row, so a flipped y would paint it. Blending is off by default in a new context, so the alpha written is the alpha read.

The quad's buffer is attached through POSITION_LOCATION and ATLAS_POSITION_LOCATION. If linkProgram did not honour the bindings, the positions and texels would be swapped or missing and the pixels would be wrong. The draw thus covers the bindings of the text program without a query of its own.

For the effect's passes, which I do not draw, a query is the affordable check. glGetAttribLocation gives the location the linker settled on, or -1 for an input that is not active in the program. One list of bindings serves every pass, so a pass may well leave an input unused, and -1 has to be accepted. Any other number must equal the declared location, because vertex data set up for that location would otherwise feed the wrong input.

The drawing needs somewhere to land. The fixture's window is hidden, and GL leaves pixels that a window does not own undefined, so reading its framebuffer would rest on driver behaviour. A 16 by 16 renderbuffer behind a framebuffer object has no such condition. I set it up in SetUp after the desktop GL check and assert that it is complete, so that a fault there is reported as such and not as a wrong colour. Both objects belong to the context, so TearDown needs no extra calls.

Two small helpers on the fixture are enough: one clears the target to opaque blue, and one reads a pixel with y counted downwards, as the overlay counts it. Neither test shader writes blue, so a background pixel always means that nothing was drawn there. In the text test the check on the program name becomes an ASSERT, because drawing with program 0 would only bury the linker's report under wrong pixels.

The existing checks stay: each effect pass must still link as ES, its desktop form must still be refused, and the count of passes must be above zero. Nothing outside the tests changes behaviour. What the additions pin down is the depth mapping, including its use of w and the near clip, the orientation, texel lookup and discard of the overlay text, and the input locations of linked passes. The effect's own lighting result remains a matter for tests that draw with real inputs.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // The shaders the web build compiles, compiled here by Mesa's GLSL ES 3.00 compiler on an
-// OpenGL ES 3.0 context of the display, so that a fault in their ES form fails the desktop
-// suite and not only the browser test.
+// OpenGL ES 3.0 context of the display, and drawn with where the right pixels are known, so that
+// a fault in their ES form fails the desktop suite and not only the browser test.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,12 +19,20 @@
 
 namespace {
 
+using Pixel = std::array<GLubyte, 4>;
+
+// Width and height of the target the tests draw into.
+constexpr GLsizei TARGET_SIZE = 16;
+// What clearTarget leaves. No shader drawn here writes blue.
+constexpr Pixel BACKGROUND{0, 0, 255, 255};
+
 // Puts the GLSL ES form of the shaders through a real driver and fails with its log when one is
 // refused. SetUp gives each test a fresh hidden window with an ES 3.0 context, build turns a pair
 // of sources into a program, and the test expects a non-zero name and deletes it. The effect test
 // parses an effect file and finds the two stages of each pass by name, while the text test puts an
-// ES preamble before the overlay shaders. GL calls need the current context, so build works only
-// between SetUp and TearDown.
+// ES preamble before the overlay shaders. A test that draws does so into the renderbuffer SetUp
+// binds, and reads it with pixelAt. GL calls need the current context, so build and the drawing
+// work only between SetUp and TearDown.
 class EsShaderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,11 +52,25 @@
         // Creating the context also made it current, which this query needs. On a desktop context
         // the refusals expected below would prove nothing.
         ASSERT_FALSE(epoxy_is_desktop_gl()) << "the context made is desktop GL";
+        // The pixels of a hidden window are undefined, so the tests draw into a renderbuffer.
+        GLuint renderbuffer = 0;
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, TARGET_SIZE, TARGET_SIZE);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  renderbuffer);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, TARGET_SIZE, TARGET_SIZE);
     }
 
     void TearDown() override {
         // TearDown runs even when an assertion in SetUp stopped it early, so either handle can
-        // still be null. The context goes before the window it was made for.
+        // still be null. The context goes before the window it was made for, and takes the
+        // framebuffer and its renderbuffer with it.
         if (context != nullptr) {
             SDL_GL_DeleteContext(context);
         }
@@ -77,6 +100,18 @@
         glDeleteShader(fragment);
         *report = log;
         return program;
+    }
+
+    static void clearTarget() {
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The target's pixel at x, y with y down, as the overlay counts; GL's rows go up.
+    static Pixel pixelAt(GLint x, GLint y) {
+        Pixel pixel{};
+        glReadPixels(x, TARGET_SIZE - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
     }
 
     SDL_Window* window = nullptr;
@@ -126,6 +161,13 @@
             // A failed expectation lets the loop go on, so one run reports each pass that is
             // refused. The log must be printed here, because the next build overwrites report.
             EXPECT_NE(program, 0u) << technique.name << "/" << pass.name << ":\n" << report;
+            // An input the pass does not use has no location, which GL reports as -1.
+            for (const AttributeBinding& attribute : attributes) {
+                const GLint location = glGetAttribLocation(program, attribute.name);
+                EXPECT_TRUE(location == -1 || location == static_cast<GLint>(attribute.location))
+                    << technique.name << "/" << pass.name << ": " << attribute.name << " is at "
+                    << location << ", not " << attribute.location;
+            }
             glDeleteProgram(program);
             const GLuint desktop = build(stageSource(*effect, vertex),
                                          stageSource(*effect, fragment), attributes, &report);
@@ -137,6 +179,45 @@
     // An effect parsed without techniques or passes would skip both loops and succeed without
     // compiling anything.
     EXPECT_GT(passes, 0);
+}
+
+// The device's clip depth runs from 0 to 1 and ES's from -1 to 1. The vertex stage here is written
+// for the device, and its fragments show the depth they got as red. Without the move a depth of
+// 0.25 would arrive as 0.625, and one of -0.25 would not be clipped.
+TEST_F(EsShaderTest, AVertexStageKeepsTheDevicesClipDepthAsGlslEs) {
+    const EffectDescription effect{};
+    // One triangle over the whole target, with clipDepth as its z and w.
+    const EffectSection vertex{"depthVertex", 1, 1, R"(uniform vec2 clipDepth;
+void main() {
+    vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    gl_Position = vec4(corner * clipDepth.y, clipDepth);
+}
+)"};
+    const EffectSection fragment{"depthFragment", 1, 1, R"(out vec4 fragment;
+void main() {
+    fragment = vec4(gl_FragCoord.z, 0.0, 0.0, 1.0);
+}
+)"};
+    std::string report;
+    const GLuint program = build(esStageSource(effect, vertex, ShaderStage::Vertex),
+                                 esStageSource(effect, fragment, ShaderStage::Fragment), {}, &report);
+    ASSERT_NE(program, 0u) << report;
+    glUseProgram(program);
+    const GLint clipDepth = glGetUniformLocation(program, "clipDepth");
+    // With a w of 1 a move that forgets w would pass.
+    constexpr GLfloat W = 2.0f;
+    for (const GLfloat depth : {-0.25f, 0.25f, 0.5f, 0.75f, 1.25f}) {
+        clearTarget();
+        glUniform2f(clipDepth, depth * W, W);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        const Pixel pixel = pixelAt(TARGET_SIZE / 2, TARGET_SIZE / 2);
+        if (depth < 0.0f || depth > 1.0f) {
+            EXPECT_EQ(pixel, BACKGROUND) << "device depth " << depth << " was not clipped";
+        } else {
+            EXPECT_NEAR(pixel[0], depth * 255.0f, 1.0) << "device depth " << depth;
+        }
+    }
+    glDeleteProgram(program);
 }
 
 TEST_F(EsShaderTest, TheOverlayTextShadersCompileAndLinkAsGlslEs) {
@@ -147,7 +228,40 @@
         std::string(GLSL_ES_PREAMBLE) + TEXT_VERTEX_SHADER,
         std::string(GLSL_ES_PREAMBLE) + TEXT_FRAGMENT_SHADER,
         {{POSITION_LOCATION, "position"}, {ATLAS_POSITION_LOCATION, "atlasPosition"}}, &report);
-    EXPECT_NE(program, 0u) << report;
+    ASSERT_NE(program, 0u) << report;
+
+    // Linking does not show what is drawn, so a quad of three texels goes into the top left
+    // corner, each texel four pixels wide.
+    const std::array<GLubyte, 4> coverage = {0, 51, 255, 0};
+    GLuint atlas = 0;
+    glGenTextures(1, &atlas);
+    glBindTexture(GL_TEXTURE_2D, atlas);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 4, 1, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+    // Each corner is its position and then its atlas position.
+    const std::array<GLfloat, 16> corners = {0, 0, 0, 0, 12, 0, 3, 0, 0, 4, 0, 1, 12, 4, 3, 1};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners.data(), GL_STATIC_DRAW);
+    constexpr GLsizei STRIDE = 4 * sizeof(GLfloat);
+    glVertexAttribPointer(POSITION_LOCATION, 2, GL_FLOAT, GL_FALSE, STRIDE, nullptr);
+    glVertexAttribPointer(ATLAS_POSITION_LOCATION, 2, GL_FLOAT, GL_FALSE, STRIDE,
+                          reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+    glEnableVertexAttribArray(POSITION_LOCATION);
+    glEnableVertexAttribArray(ATLAS_POSITION_LOCATION);
+    glUseProgram(program);
+    glUniform2f(glGetUniformLocation(program, "targetSize"), TARGET_SIZE, TARGET_SIZE);
+    glUniform2f(glGetUniformLocation(program, "atlasSize"), 4.0f, 1.0f);
+    glUniform4f(glGetUniformLocation(program, "color"), 1.0f, 0.0f, 0.0f, 1.0f);
+    clearTarget();
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(pixelAt(2, 0), BACKGROUND) << "a texel without coverage was drawn";
+    EXPECT_EQ(pixelAt(6, 0), (Pixel{255, 0, 0, 51}));
+    EXPECT_EQ(pixelAt(10, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(14, 0), BACKGROUND) << "drawn beside the quad";
+    EXPECT_EQ(pixelAt(6, TARGET_SIZE - 1), BACKGROUND) << "drawn upside down";
     glDeleteProgram(program);
 }
 
